The silent reader test accepts the other client's export after the wait even if it is cut short after one page, and it reads past a reply that came instead of a page. It should require several pages there and judge that reply directly.

Once the silent client's wait has run out, the loop reads the first frame `f` of the other client's export itself. It acknowledges that frame if it is a page and hands the rest to `ExportThrough`, which always begins by reading a new frame. The page in `f` is therefore never counted, and the only check on the result is that it is not negative. Since `ExportThrough` returns the page count for a served reply, zero further pages pass. An export that the server stops too early for a client that does acknowledge would go unnoticed, although that client is the one this test protects.

Take an export that sends one page and then a served reply. Under the present lines the page is acknowledged in the loop, `ExportThrough` reads the reply and returns 0, and `EXPECT_GE` with 0 passes. With the first frame handed over, the function counts that page, returns 1, and a bound of more than 3 fails. Now take a first frame that is a reply with a status that is neither busy nor served. Today the branch is entered, the reply is dropped, and `ExportThrough` waits for another frame that probably never comes, up to the 30000 ms default of `Frame`. With the reply handed over it returns -1 at once, so the test still fails, but promptly and for the right frame.

I give `ExportThrough` an optional frame that the caller has already read. Adding one to the result in the loop would fix the count, but it would leave the acknowledgement duplicated and the dropped reply unsolved. An empty default means that nothing has been read yet, so a call with two arguments reads its first frame as before. The loop asserts that `f` is not empty before it reaches the call, so the two meanings cannot be confused there.

I ask for more than 3 pages rather than an exact count. An exact match would tie the test to where the server happens to split its output, which is not the subject here. The setup's customers should fill well over that many pages, because the output is flushed at around 10000 bytes. The comment on `ExportThrough` also has to say that -1 covers a reply that was not served, because the status comparison already works that way.

@@ -78,11 +78,13 @@
 uint16_t FrameCode(const std::vector<uint8_t> &f) { return f.size() >= 6 ? uint16_t(f[4] | f[5] << 8) : 0xFFFF; }
 
 // Runs an export to its reply, acknowledging each page; the pages, or
-// -1 when no reply came.
-int ExportThrough(const RawConn &c, uint32_t session) {
+// -1 when no served reply came. f is the export's first frame when the
+// caller has read it already, and is counted and acknowledged like the
+// others; empty: none was read yet.
+int ExportThrough(const RawConn &c, uint32_t session, std::vector<uint8_t> f = {}) {
     int pages = 0;
-    for (;;) {
-        std::vector<uint8_t> f = c.Frame();
+    if (f.empty()) f = c.Frame();
+    for (;; f = c.Frame()) {
         if (f.empty()) return -1;
         if (FrameCode(f) != FrameCodePush) return Status(f) == ReplyServed ? pages : -1;
         pages++;
@@ -114,8 +116,10 @@
         ASSERT_FALSE(f.empty());
         if (FrameCode(f) == FrameCodePush || Status(f) != ReplyBusy) {
             servedAfter = MsSince(start);
-            if (FrameCode(f) == FrameCodePush) other.Send(AckFrame(so));
-            EXPECT_GE(ExportThrough(other, so), 0);
+            // Over several pages again, f the first of them: the silent
+            // client's wait must not cut short the export of a client
+            // that acknowledges.
+            EXPECT_GT(ExportThrough(other, so, f), 3) << "the other client's export was cut short or not served";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
